When a render is stopped, the result of `renderPicture` carries the status `Stopped` and no explanation, so a user who interrupts a large picture cannot tell whether it was nearly done or had barely begun.

A stopped render should say in `why` how far it came. For a picture rendered in bands, that is how many of its bands were done. When a resumable PNG leaves finished bands behind, it should also name the folder that holds them. For a plain picture, it should say whether rendering or writing was interrupted. Statuses and failure messages stay as they are.

Every stopped render ends in the `stopped` lambda, which sets `result.status` to `Stopped` and returns. The neighbouring `cannotWrite` lambda fills `result.why` as well, so a failure explains itself while a stop does not. For a small plain picture that hardly matters. For a picture rendered in bands it does, because such a render can be long, and the person who stops it has to decide whether starting again is worthwhile.

The result already has a place for this text, since `why` is a plain string that other statuses use. I therefore need no new field, and callers that only compare the status get what they get today. A caller that prints `why` whatever the status now shows a sentence where it probably showed an empty string. That is the one visible change, and it is the intended one.

The missing piece is the number of bands done. `Pass` has a `kept` member, but that counts bands taken from an earlier run, not bands finished in this one. The `progress` callback receives a share between 0 and 1, but it belongs to the caller, and turning a share back into a band count would be guesswork. What does see each band is the sink, because `renderInBands` hands it every finished band through `write` and every band from an earlier run through `writeKept`.

So I put a small `CountingSink` between `renderInBands` and the real sink. It implements the `BandSink` interface, passes each call on unchanged, and counts a band only when the real sink returns true for it. The alternative is to count inside the sinks or in the band loop and report through `Pass`. That spreads a concern of the final result over code that has no other use for it, whereas the interface already allows a layer at this point. The real sink is still the one that `renderPicture` finishes directly.

Arithmetic faults need care. When a fault is found, the picture may be written again from its first row, and the sink learns of this through `restart`. The count goes back to 0 there, otherwise a second pass could report more bands than the picture has. A stop during that second pass reports the bands of that pass, which is the honest figure for the file being written.

The total depends on what is being rendered. A whole picture has `(plan.height + rows - 1) / rows` bands, while one part of a split render only has the range that `partBands` gives it. Measuring a part against the whole picture would make a nearly finished part look barely started. I keep the rounded-up count in a local `bands` and replace it with `header.end - header.first` when a part is requested.

The folder is named only when that is useful and safe to claim. There must be a store, the format must be PNG, the render must not be a part, and at least one band must have been accepted. The interface describes kept bands as a layer over the PNG stream, so for other targets I prefer to say nothing. `dropKept` tells the sink that the kept bands no longer fit, and from then on the message leaves the folder out. I take it that the store layer reports a band it could not keep as a failed write; that still has to be checked, because the message relies on it.

Plain pictures have no bands, so for them the useful distinction is the phase. `reached` starts as "while rendering" and becomes "while writing the file" just before `writeImage`. The later stop check before the commit uses the same text, which is right because the file has not appeared under its name yet. A banded picture that is stopped at that last check keeps its band text, with the full count.

Take a PNG of 1000 rows in bands of 256 with `resume` set, output `poster.png`, stopped during its third band. Today the status is `Stopped` and the lambda puts nothing in `why`. With the new lines, `bands` is 4, the counter holds 2, and `why` reads "stopped after 2 of 4 bands; the finished bands are kept in poster.png.parts". Without `resume` the text ends after "bands". A plain picture stopped in its scan gives "stopped while rendering".

Tests should pin down those texts with a `stop` function that turns true at a chosen moment: in a plain scan, in a banded render without `resume`, and in one with it. A part deserves its own case, so that the total is the part's range and not the whole picture's count. A render that faults and is stopped in its second pass should report no more bands than the total and name no folder. A completed render should still come back as `Written`.

@@ -15,9 +15,57 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace glimra {
+
+namespace {
+
+// Passes every call on to another sink and counts the bands that one took, so that a stopped
+// render can say how far it came.
+class CountingSink : public BandSink {
+public:
+    explicit CountingSink(BandSink& sink) : sink_(sink) {}
+
+    bool write(const Pixels& band, long top, long index, bool above) override
+    {
+        return counted(sink_.write(band, top, index, above));
+    }
+    std::optional<CompressedBand> kept(long index) override { return sink_.kept(index); }
+    bool writeKept(const CompressedBand& band) override { return counted(sink_.writeKept(band)); }
+    void dropKept() override
+    {
+        dropped_ = true;
+        sink_.dropKept();
+    }
+    bool restart(std::string* why) override
+    {
+        bands_ = 0;
+        return sink_.restart(why);
+    }
+    bool finish(std::string* why, const PartFault& fault) override { return sink_.finish(why, fault); }
+    std::string failure() const override { return sink_.failure(); }
+
+    // Bands taken since the picture's first row was last begun.
+    long bands() const { return bands_; }
+    // Whether the kept bands were given up on the way.
+    bool dropped() const { return dropped_; }
+
+private:
+    bool counted(bool taken)
+    {
+        if (taken)
+            ++bands_;
+        return taken;
+    }
+    BandSink& sink_;
+    long bands_ = 0;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 PicturePlan planPicture(const PictureRequest& request)
 {
@@ -59,7 +107,10 @@
         result.why = "cannot write " + request.output + ": " + why;
         return result;
     };
+    // How far the work has come, for the message of a stop.
+    std::string reached = "while rendering";
     auto stopped = [&] {
+        result.why = "stopped " + reached;
         result.status = PictureResult::Status::Stopped;
         return result;
     };
@@ -84,8 +135,11 @@
                           request.part};
         // The picture has ceil(height / rows) bands, e.g. 1000 rows in bands of 256 gives 4, and
         // this part takes the range partBands gives it.
-        if (request.part.any())
-            std::tie(header.first, header.end) = partBands((plan.height + rows - 1) / rows, request.part);
+        long bands = (plan.height + rows - 1) / rows;
+        if (request.part.any()) {
+            std::tie(header.first, header.end) = partBands(bands, request.part);
+            bands = header.end - header.first;
+        }
         std::unique_ptr<BandStore> store;
         if (request.resume) {
             store = std::make_unique<BandStore>(resumeFolder(request.output), header);
@@ -97,7 +151,12 @@
         const auto sink =
             makeBandSink(SinkTarget{&file, suffix, &request.recipe, plan.width, plan.height, plan.threads, request.stop,
                                     request.part.any() ? &header : nullptr, request.into, store.get()});
-        out = renderInBands(plan, *sink);
+        CountingSink counter(*sink);
+        out = renderInBands(plan, counter);
+        reached = "after " + std::to_string(counter.bands()) + " of " + std::to_string(bands) + " bands";
+        // Only a whole PNG's bands are kept, and a fault can make them useless.
+        if (store && suffix == "png" && !request.part.any() && counter.bands() > 0 && !counter.dropped())
+            reached += "; the finished bands are kept in " + resumeFolder(request.output);
         const PartFault fault = out.fault.found() ? PartFault{out.fault.m, out.fault.n} : PartFault{};
         // The sink is finished only after a complete render, and it is told of a fault only when
         // one was found.
@@ -120,6 +179,8 @@
         result.status = PictureResult::Status::Written;
         return result;
     }
+    if (plan.plain())
+        reached = "while writing the file";
     std::string why;
     // Only plain pictures are written here; a write that fails because of a stop is reported as
     // Stopped, not CannotWrite.
